The scripted device in the hidraw controller tests notes how many bytes a get-feature asks for, but not which report it asks for. A device layer that sent the wrong report ID to the handle could therefore go unnoticed. The tests should check that the handle receives the ID the caller put in the first byte, for successful requests and for one the device refuses.

A get-feature request carries two things from the caller: a size, and the report ID in buffer[0]. The HidDevice interface states that buffer[0] selects the report ID, and HidrawHandle::getFeature repeats that contract one level down. FakeHandle::getFeature stores only the first of the two, in lastGetSize. It does not store buffer[0] before it looks at getError, so FakeState gives a test no direct way to ask which report the handle was told to fetch.

This matters because a scripted reply can hide the mistake. Suppose HidrawDevice cleared the first byte on its way to the handle, and a caller asked for report 0x59 with 65 bytes. Under the present lines the fake sees size 65, sets lastGetSize to 65 and keeps no trace of the zero it received. If the scripted reply begins with 0x59, the caller's buffer can still end up looking right. On real hardware the same mistake would request a different report.

I want FakeState to keep the IDs as a list, getReportIds, and not as a single last value like lastGetSize. A single value can be stale: if a second request never reached the handle, the first request's ID would still be there. A list also shows order and count, so three requests for 0x59, 0x01 and 0xFF must leave exactly those three entries. Having the fake refuse unknown IDs would be another way, but then every test that scripts a reply would also have to declare which IDs are valid, and a failure would say less about what was actually sent.

The ID has to be recorded before the getError check, next to the size. A refused request has still reached the handle, and its ID is just as interesting. With getError set to EPIPE and buffer[0] set to 0x02, the fake appends 0x02 and then returns -EPIPE, so the test can check both lastError() and the last recorded ID. I use 0x02 there because it differs from the three earlier IDs, so a leftover entry cannot satisfy the check. Reading buffer[0] needs a non-null buffer of at least one byte. HidrawDevice documents EINVAL for a null buffer or a zero size, so such requests probably stop before the handle.

The new test belongs with the other HidrawFeatureTest cases, where SetUp probably leaves a device checked out with its handle open. It should use more than one ID, because a constant 0x59 somewhere in the path would pass a test that only asks for 0x59. Including 0xFF also covers the top of the byte's range. Each scripted reply starts with the requested ID followed by 0xA5 and 0x5A, and checking buffer[0] and buffer[1] confirms that the caller gets that answer back. Only the test's fake and its cases need to change.

@@ -45,6 +45,9 @@
     std::vector<uint8_t> sent;   // the last set-feature's bytes
     // Lets a test check that the device passed the caller's size to the handle unchanged.
     std::size_t lastGetSize = 0;
+    // The report ID (buffer[0]) of each get-feature that reached a handle, in order, refused ones
+    // included.
+    std::vector<uint8_t> getReportIds;
 };
 
 // All handles share one FakeState, so a test can change a handle's behaviour between requests by
@@ -59,6 +62,7 @@
     // buffer as it was.
     long getFeature(uint8_t* buffer, std::size_t size) override {
         m_state.lastGetSize = size;
+        m_state.getReportIds.push_back(buffer[0]);
         if (m_state.getError != 0) {
             return -m_state.getError;
         }
@@ -483,6 +487,29 @@
     }
 }
 
+TEST_F(HidrawFeatureTest, GetFeatureAsksForTheReportTheCallerSelected) {
+    // Several IDs, so that a fixed one anywhere on the way to the handle is noticed.
+    const std::vector<uint8_t> ids = {0x59, 0x01, 0xFF};
+    for (const uint8_t id : ids) {
+        SCOPED_TRACE(int(id));
+        state.reply = {id, 0xA5, 0x5A};
+        uint8_t buffer[65] = {id};
+        ASSERT_TRUE(device->getFeature(buffer, sizeof buffer));
+        EXPECT_EQ(buffer[0], id);
+        EXPECT_EQ(buffer[1], 0xA5);
+    }
+    // One request per call, each with the caller's ID.
+    EXPECT_EQ(state.getReportIds, ids);
+
+    // A request the device refuses was still made for the selected report; the ID differs from
+    // those above, so an older entry cannot pass for it.
+    state.getError = EPIPE;
+    uint8_t refused[65] = {0x02};
+    EXPECT_FALSE(device->getFeature(refused, sizeof refused));
+    EXPECT_EQ(device->lastError(), EPIPE);
+    EXPECT_EQ(state.getReportIds.back(), 0x02);
+}
+
 TEST_F(HidrawFeatureTest, FailuresCarryTheirErrnoAndASuccessClearsIt) {
     uint8_t buffer[65] = {0x59, 0xA5, 0x5A, 0x1A};
     state.getError = EPIPE;
